The store tests check which paths have rows in esqueleto_cache, but hardly what those rows hold: only one hash is read back, and no stored outline ever is. A wrong or stale row could therefore pass. We want the tests to compare rows with the files on disk, and to cover these cases: content rather than size or time validates a row; rows survive reopening the database; damaged rows are repaired; refused paths leave none; linked files and linked roots; an oversized file that shrinks; and cancelled listings, which must not prune. Only the tests change, and no existing check may get weaker.

The outline cache promises more than a set of paths. It keeps one row per file, the row carries a SHA-256 and a stored outline, and the outline is served only while the hash matches the content. The present tests look mostly at the paths. linhasCache selects caminho and nothing else, so a test built on it passes just as well when a row holds the wrong hash or the outline of another file.

One place does read a hash back. After a.py changes in ListagemCacheEPoda, a query fetches sha256 for that single path and compares it with the SHA of the first listed file. That comparison relates two values that both come from the store. If the store computed a wrong hash and used it consistently, the check would still hold. The rows of the other two files in the same listing are not compared with anything at that point.

I want one check that any test can apply to a listing, so I put conferirCache in the fixture. For each outlined file it reads the bytes from disk, computes Sha256Hex over them, and compares the size and the hash with Bytes and SHA. It then finds the row under the same path, compares the stored hash, and reads the stored outline through ArquivoDeJson to compare its symbols. The disk is the independent witness here, which the present sha256 query lacks.

There are two alternatives that I reject. Comparing the esqueleto column with a literal JSON text would tie these tests to key order and escaping, which is a matter for the JSON functions. Comparing the whole decoded record would need care too, because the header says that Bytes and SHA stay empty after decoding. The symbols are what a reader of the cache uses, so comparing them is enough and does not depend on how the text is written.

conferirCache leaves out entries that have Ignorado set, since a file that was passed over has no outline to keep. It does not claim that the table holds only the listed files, because a listing of one file legitimately leaves other rows alone. Where the exact set of rows matters, the test keeps using linhasCache beside it. A missing row is reported as a failure with the path in the trace, and the loop goes on to the next file.

In ListagemCacheEPoda the single query gives way to conferirCache on the changed listing. Suppose the row of lib.rs held the hash of a.py at that moment. Under the present lines the test reads only a.py, finds the right value and passes. Under the new lines the row of lib.rs is compared with the hash of the file on disk and the test fails. The old comparison for a.py is still made, as one case of the wider one.

The central rule, that content alone validates a row, deserves a test of its own. I use two contents of 18 bytes each, one defining f and the other defining g. Writing the first content again with a modification time one hour later must leave Processados at 1. Writing the second content and then setting the original time back must raise it to 2 and return the symbol g. A store that trusted size alone would get the second step wrong, and one that trusted time alone would get the first step wrong.

The same test then goes back to the first content. The table keeps one row per path, so the old outline is gone and a third extraction is due. The count becomes 3, the listing equals the very first one, and the table still has one row. This pins down that the row is replaced and that earlier versions do not accumulate.

A cache in a database is only worth having if it outlives the process that filled it. The second new test releases the store and the pool, opens the database again and builds a new store on the same root. The new listing must equal the old one with Processados at 0, because that counter starts with the store. The header says that Novo creates the table only if it is absent, so the rows must still be there.

JsonInvalidoNoCache tries only the text lixo and stops once the file has been extracted again. It never asks whether the damaged row was repaired, so a store that extracted the file on every call from then on would pass. I run three damaged values: lixo, a lone opening brace, and an object whose simbolos is the number 3. Each is first confirmed to be refused by ArquivoDeJson, so the case cannot quietly turn into valid input. The count goes from 1 to 2, 3 and 4, once per value, and a second listing after each repair leaves it where it is.

Some cases concern what must not be written. After the loop of refused paths, the table must be empty and Processados must be 0, because a refusal should happen before any outline is made. In the test with links inside the root, the full walk must leave the row of src/a.py alone, even though atalho.py was outlined by name earlier. The entry for the link must also have the same hash as the real file, since both names lead to the same bytes.

For the root that is itself a link, the present test ends once the rows are gone. I add that the second store extracted nothing, and that the first store recovers: its next full listing extracts a.py again, which makes two extractions in that store, and the row comes back correct. That matters because both stores share one table, so one can prune what the other wrote. The damage must be limited to extra work.

The size limit gets the opposite direction as well. The oversized file is one byte above kMaxBytesArquivo and has no row. When it is rewritten at exactly the limit, it must be outlined, Ignorado must be empty, and the count must go from 1 to 2 because exato.py is served from its row. This shows that having been passed over once leaves no lasting mark on the path.

Cancellation has the most harmful possible mistake: a walk that stops early could be taken for a project with fewer files, and the pruning would then delete rows. The present test checks only the error. I first require that the cancelled listing writes nothing, then fill the table, remove b.py and list again with the same cancelled context. Both rows must remain, and only a live full listing may drop the one for b.py. All of this relies on behaviour that the header describes or that neighbouring checks already exercise, so the store itself needs no change.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "esqueleto/esqueleto.h"
@@ -57,6 +62,34 @@
                                  [&](const db::Stmt& l) { r.push_back(l.Texto(0)); }));
     return r;
   }
+  // Every outlined file of a listing must agree with the bytes on disk, and so must its row: the
+  // hash is computed here from the file, and the stored outline is read back and compared. Files
+  // passed over (Ignorado) have no outline to keep. Rows of other files are not looked at; use
+  // linhasCache for the exact set of rows.
+  void conferirCache(const std::vector<Arquivo>& arquivos) {
+    std::map<std::string, std::pair<std::string, std::string>> tabela;  // path -> sha256, outline
+    EXPECT_TRUE(pool_->Consultar(Contexto::Fundo(), "SELECT caminho, sha256, esqueleto FROM esqueleto_cache", {},
+                                 [&](const db::Stmt& l) { tabela[l.Texto(0)] = {l.Texto(1), l.Texto(2)}; }));
+    for (const auto& a : arquivos) {
+      if (!a.Ignorado.empty()) continue;
+      SCOPED_TRACE(a.Caminho);
+      std::string disco = teste::LerTudo(raiz_ + "/" + a.Caminho);
+      EXPECT_EQ(a.Bytes, static_cast<int64_t>(disco.size()));
+      EXPECT_EQ(a.SHA, Sha256Hex(disco));
+      auto linha = tabela.find(a.Caminho);
+      if (linha == tabela.end()) {
+        ADD_FAILURE() << "sem linha no cache";
+        continue;
+      }
+      EXPECT_EQ(linha->second.first, a.SHA);
+      auto gravado = ArquivoDeJson(linha->second.second);
+      if (!gravado) {
+        ADD_FAILURE() << gravado.error().Mensagem();
+        continue;
+      }
+      EXPECT_EQ(gravado->Simbolos, a.Simbolos);
+    }
+  }
   // An error result gives an empty list, so comparing it with an expected non-empty list fails the
   // test instead of dereferencing the error.
   std::vector<std::string> caminhos(const Resultado<std::vector<Arquivo>>& as) {
@@ -121,10 +154,8 @@
   // content.
   EXPECT_EQ(store_->Processados(), 4);
   EXPECT_EQ((*mudou)[0].Simbolos.size(), 2u);
-  std::string sha;
-  ASSERT_TRUE(pool_->Consultar(Contexto::Fundo(), "SELECT sha256 FROM esqueleto_cache WHERE caminho = 'a.py'", {},
-                               [&](const db::Stmt& l) { sha = l.Texto(0); }));
-  EXPECT_EQ(sha, (*mudou)[0].SHA);
+  // The rows of the two untouched files are compared too.
+  conferirCache(*mudou);
 
   // A subfolder listing never prunes; blanks list the whole project without pruning.
   fs::remove(fs::path(raiz_) / "lib.rs");
@@ -138,6 +169,69 @@
   EXPECT_EQ(linhasCache().size(), 3u);
   ASSERT_TRUE(listar(""));
   EXPECT_EQ(linhasCache(), (std::vector<std::string>{"a.py", "src/b.ts"}));
+}
+
+// A row is valid for the bytes it was made from: neither the file's time nor its size decides.
+TEST_F(StoreTest, SoOConteudoValidaALinha) {
+  // Both contents are 18 bytes long.
+  const std::string f = "def f():\n    pass\n", g = "def g():\n    pass\n";
+  const fs::path arq = fs::path(raiz_) / "a.py";
+  escrever("a.py", f);
+  const auto hora = fs::last_write_time(arq);
+  auto primeiro = listar("a.py");
+  ASSERT_TRUE(primeiro) << primeiro.error().Mensagem();
+  conferirCache(*primeiro);
+
+  // The same bytes with a later time are served from the row.
+  escrever("a.py", f);
+  fs::last_write_time(arq, hora + std::chrono::hours(1));
+  auto igual = listar("a.py");
+  ASSERT_TRUE(igual);
+  EXPECT_EQ(*igual, *primeiro);
+  EXPECT_EQ(store_->Processados(), 1);
+
+  // Other bytes of the same size, with the first time put back, are extracted.
+  escrever("a.py", g);
+  fs::last_write_time(arq, hora);
+  auto outro = listar("a.py");
+  ASSERT_TRUE(outro);
+  ASSERT_EQ((*outro)[0].Simbolos.size(), 1u);
+  EXPECT_EQ((*outro)[0].Simbolos[0].Nome, "g");
+  EXPECT_EQ(store_->Processados(), 2);
+  conferirCache(*outro);
+
+  // The path has one row, so the first outline is gone and going back extracts once more.
+  escrever("a.py", f);
+  auto volta = listar("a.py");
+  ASSERT_TRUE(volta);
+  EXPECT_EQ(*volta, *primeiro);
+  EXPECT_EQ(store_->Processados(), 3);
+  EXPECT_EQ(linhasCache(), (std::vector<std::string>{"a.py"}));
+}
+
+// The rows outlive the store and the pool that wrote them: a new store on the same root and
+// database lists the same outlines without extracting any.
+TEST_F(StoreTest, CacheSobreviveAoStore) {
+  escrever("a.py", "def f():\n    pass\n");
+  escrever("src/b.ts", "export function g() {}\n");
+  auto antes = listar("");
+  ASSERT_TRUE(antes) << antes.error().Mensagem();
+  EXPECT_EQ(store_->Processados(), 2);
+
+  store_.reset();
+  pool_.reset();
+  auto p = db::Abrir(base_ + "/dados");
+  ASSERT_TRUE(p) << p.error().Mensagem();
+  pool_ = *p;
+  auto [s, st] = Store::Novo(raiz_, pool_);
+  ASSERT_TRUE(st) << st.error().Mensagem();
+  store_ = s;
+
+  auto depois = listar("");
+  ASSERT_TRUE(depois) << depois.error().Mensagem();
+  EXPECT_EQ(*depois, *antes);
+  EXPECT_EQ(store_->Processados(), 0);
+  conferirCache(*depois);
 }
 
 // Every refused path must fail with an error for which EhCaminhoInvalido holds, whatever the
@@ -172,6 +266,9 @@
     EXPECT_EQ(r.error().Mensagem(), c.msg);
     EXPECT_TRUE(r.error().EhCaminhoInvalido()) << c.caminho;
   }
+  // A refusal comes before any outline: nothing was extracted and no row was written.
+  EXPECT_EQ(store_->Processados(), 0);
+  EXPECT_TRUE(linhasCache().empty());
   // Links inside a walk are skipped, loops included.
   EXPECT_EQ(caminhos(listar("")), (std::vector<std::string>{"a.py"}));
 }
@@ -190,7 +287,13 @@
   auto e = listar("espelho");
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->empty());
-  EXPECT_EQ(caminhos(listar("")), (std::vector<std::string>{"src/a.py"}));
+  auto tudo = listar("");
+  ASSERT_TRUE(tudo) << tudo.error().Mensagem();
+  ASSERT_EQ(caminhos(tudo), (std::vector<std::string>{"src/a.py"}));
+  // Both names lead to the same bytes, but the full walk keeps a row for the real path only.
+  EXPECT_EQ((*a)[0].SHA, (*tudo)[0].SHA);
+  EXPECT_EQ(linhasCache(), (std::vector<std::string>{"src/a.py"}));
+  conferirCache(*tudo);
 }
 
 // The second store's root is a link, so its walk yields nothing; that empty full listing also
@@ -205,7 +308,14 @@
   auto r = s->Arquivos(Contexto::Fundo(), "");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+  EXPECT_EQ(s->Processados(), 0);
   EXPECT_TRUE(linhasCache().empty());
+  // The pruned row costs the first store one more extraction, nothing else.
+  auto volta = listar("");
+  ASSERT_TRUE(volta);
+  EXPECT_EQ(caminhos(volta), (std::vector<std::string>{"a.py"}));
+  EXPECT_EQ(store_->Processados(), 2);
+  conferirCache(*volta);
 }
 
 TEST_F(StoreTest, LimiteDeTamanho) {
@@ -227,6 +337,17 @@
   EXPECT_EQ((*as)[1].Bytes, 0);
   EXPECT_EQ(linhasCache(), (std::vector<std::string>{"exato.py"}));
   EXPECT_EQ(store_->Processados(), 1);
+
+  // Cut back to the limit, the file is outlined like any other; exato.py comes from its row.
+  escrever("grande.py", exato);
+  auto cabe = listar("");
+  ASSERT_TRUE(cabe) << cabe.error().Mensagem();
+  ASSERT_EQ(cabe->size(), 2u);
+  EXPECT_TRUE((*cabe)[1].Ignorado.empty()) << (*cabe)[1].Ignorado;
+  EXPECT_EQ((*cabe)[1].Bytes, kMaxBytesArquivo);
+  EXPECT_EQ(store_->Processados(), 2);
+  EXPECT_EQ(linhasCache(), (std::vector<std::string>{"exato.py", "grande.py"}));
+  conferirCache(*cabe);
 }
 
 TEST_F(StoreTest, Ilegiveis) {
@@ -297,14 +418,27 @@
 
 TEST_F(StoreTest, JsonInvalidoNoCache) {
   escrever("a.py", "def f(): pass\n");
-  ASSERT_TRUE(listar("a.py"));
-  // Once the stored outline is unreadable, the next listing re-extracts the file instead of
-  // failing.
-  ASSERT_TRUE(pool_->Exec(Contexto::Fundo(), "UPDATE esqueleto_cache SET esqueleto = 'lixo'"));
-  auto a = listar("a.py");
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)[0].Simbolos.size(), 1u);
-  EXPECT_EQ(store_->Processados(), 2);
+  auto bom = listar("a.py");
+  ASSERT_TRUE(bom) << bom.error().Mensagem();
+  int64_t extracoes = 1;
+  // No JSON at all, JSON cut short, and a field of the wrong type.
+  for (const char* ruim : {"lixo", "{", R"({"simbolos":3})"}) {
+    SCOPED_TRACE(ruim);
+    ASSERT_FALSE(ArquivoDeJson(ruim));
+    // Once the stored outline is unreadable, the next listing re-extracts the file instead of
+    // failing.
+    ASSERT_TRUE(pool_->Exec(Contexto::Fundo(), "UPDATE esqueleto_cache SET esqueleto = ?", {ruim}));
+    auto a = listar("a.py");
+    ASSERT_TRUE(a) << a.error().Mensagem();
+    ++extracoes;
+    EXPECT_EQ((*a)[0].Simbolos.size(), 1u);
+    EXPECT_EQ(*a, *bom);
+    EXPECT_EQ(store_->Processados(), extracoes);
+    // That listing also repaired the row, so the one after it extracts nothing.
+    conferirCache(*a);
+    ASSERT_TRUE(listar("a.py"));
+    EXPECT_EQ(store_->Processados(), extracoes);
+  }
 }
 
 TEST_F(StoreTest, LinhasDefinicao) {
@@ -338,6 +472,19 @@
   auto r = store_->Arquivos(ctx, "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().EhCancelado());
+  EXPECT_TRUE(linhasCache().empty());
+
+  // A cancelled full listing must not pass for a project with fewer files: it prunes nothing, not
+  // even the row of a file that is really gone. The next live listing does.
+  escrever("b.py", "def g(): pass\n");
+  ASSERT_TRUE(listar(""));
+  fs::remove(fs::path(raiz_) / "b.py");
+  EXPECT_FALSE(store_->Arquivos(ctx, ""));
+  EXPECT_EQ(linhasCache(), (std::vector<std::string>{"a.py", "b.py"}));
+  auto vivo = listar("");
+  ASSERT_TRUE(vivo) << vivo.error().Mensagem();
+  EXPECT_EQ(linhasCache(), (std::vector<std::string>{"a.py"}));
+  conferirCache(*vivo);
 }
 
 }  // namespace
